The root view tests only ever show the alphanumeric keyboard, so a fault in how the root places or dismisses the numeric one goes unnoticed. Cover the numeric keyboard too: it takes room from the page area, and a tap on a label hides it and restores that room.

`showKeyboard` calls `keyboard.show` with `KeyboardType::alphanumeric` written into the call, so a test that goes through this helper cannot ask for the other panel. `VirtualKeyboardProvider` knows two types, alphanumeric and numeric, and the type decides which panel is shown. The numeric panel probably has a layout and a height of its own, so checks made with the alphanumeric panel say little about whether the page area shrinks and recovers around it.

I give `showKeyboard` a `KeyboardType` parameter that defaults to alphanumeric. The new test could call `keyboard.show` and `processEvents` itself, but that would repeat the helper's body and make it easy to forget the event handling that the overlay needs before it is checked. With the default, `showKeyboard()` still passes `KeyboardType::alphanumeric` as today, while `showKeyboard(KeyboardType::numeric)` passes the numeric type to the same `show` call. The helper's comment speaks of an alphanumeric keyboard, so it has to mention the choice.

The test should pin down behaviour and not pixel sizes. It records the height of `root->background()` before the keyboard appears, then expects a smaller height while the numeric panel is up and the recorded height again after the tap. If that height were 700, for example, any smaller value would pass while the keyboard shows, but only 700 would pass afterwards. A fixed panel height would tie the test to styling. The overlay's visibility is an `ASSERT_TRUE`, because the later checks mean nothing if the panel never appears, and `keyboardType()` confirms that the numeric type reached the provider.

The tap lands on a `QLabel`, which takes no clicks itself, so it should count as a tap beside every control. I run `processEvents` after the click because the layout may settle only once events are handled. The keyboard is a shared singleton, but a leftover numeric type cannot affect a later test that uses the helper, since each `showKeyboard` call passes a type explicitly to `show`.

@@ -81,10 +81,10 @@
         processEvents();
         LoggerService::resetForTests();
     }
-    // Shows an alphanumeric keyboard for the fixture's controller and lets the overlay react
-    // before the caller checks it.
-    void showKeyboard() {
-        keyboard.show(&target, {}, KeyboardType::alphanumeric);
+    // Shows a keyboard of the given type, alphanumeric unless the test names one, for the
+    // fixture's controller and lets the overlay react before the caller checks it.
+    void showKeyboard(KeyboardType type = KeyboardType::alphanumeric) {
+        keyboard.show(&target, {}, type);
         processEvents();
     }
     // A fresh named page with its own layout, ready to push onto the navigator.
@@ -142,6 +142,23 @@
     keyboard.hide();
     processEvents();
     EXPECT_EQ(window.size(), before);
+    EXPECT_EQ(root->background()->height(), pageHeight);
+}
+
+// The numeric keyboard takes its room from the page area too, and a tap on a label gives it back.
+TEST_F(RootViewTest, TheNumericKeyboardTakesPageRoomUntilATapHidesIt) {
+    auto* label = new QLabel("Total");
+    firstPage->layout()->addWidget(label);
+    processEvents();
+    const int pageHeight = root->background()->height();
+    showKeyboard(KeyboardType::numeric);
+    ASSERT_TRUE(root->keyboardOverlay()->isVisible());
+    EXPECT_EQ(keyboard.keyboardType(), KeyboardType::numeric);
+    EXPECT_LT(root->background()->height(), pageHeight);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(root->keyboardOverlay()->isVisible());
     EXPECT_EQ(root->background()->height(), pageHeight);
 }
 
